The draw tests hardly exercise long runs. Sources with per-pixel random alpha change between transparent, opaque and partial alpha every pixel or two, and the ellipse has long partial stretches only where its rim lies nearly level. The check that draw follows the run list uses random alpha alone, so long copied, skipped and blended runs almost never reach it. Both draw tests should also cover sources whose rows hold long stretches of each kind, starting at varied columns, because vector code does most of its work there. Failure messages should say which kind of source was drawn.

The draw tests get their sources from makeSource, which knows two shapes. RandomAlpha picks an alpha for each pixel independently, and Blob paints an opaque ellipse with an anti-aliased rim on a transparent ground. Both are useful, but neither is aimed at the length of a run, and run length is what decides how much work a vector loop does before it falls back to its remainder handling.

With independent pixels the three kinds of alpha come up about equally often, so a stretch of eight pixels of one given kind starts at a given column with a chance of (1/3)^8, or 1 in 6561. Eight pixels is one AVX2 register. Nearly every run in a RandomAlpha source is therefore one to three pixels long, and such runs are probably handled by the remainder code of drawRunRows and the span blend.

Blob helps with opaque and transparent stretches, because its interior and its ground are wide. Its partial alpha is a ramp about one pixel wide, so a row that crosses the rim steeply gets only a pixel or two of it. The exception is the top and bottom of a wide ellipse, where the rim is nearly level and a row can stay inside the ramp for longer. Those are a few rows in similar positions, which is thin coverage for the blending branch.

The gap is wider in DrawFollowsTheRunListNotTheChangedPixels. It builds its source with Shape::RandomAlpha only, at widths 5, 9, 20 and 33, and then replaces the pixels so that the run kinds and the alphas disagree. That disagreement is the point of the test, yet it is practically only checked on tiny runs. A path that looked at alpha again inside a full register of a copied run could pass unnoticed.

I add a third shape, Bands. Each row is cut into bands of 1 to 24 pixels, and each band is wholly transparent, wholly opaque or wholly partial. The limit of 24 is three AVX2 registers, so a band can fill whole registers and still leave odd pixels at either end. Because the lengths are random, the bands also start at varied columns, which moves the runs across alignments.

As an example, take a row 33 pixels wide whose band lengths come out as 10, 17 and 12, with the kinds transparent, partial and opaque. bandEnd moves to 10, then 27, then 39, so the row has 10 transparent pixels, 17 partial ones and 6 opaque ones, the last band being cut by the end of the row. Under RandomAlpha the same 33 pixels would typically fall into some twenty runs.

Inside a partial band I draw a new alpha between 1 and 254 for every pixel, instead of repeating one alpha. A constant alpha would hide a lane mix-up in the weights, since every lane would carry the same weight. The band's kind comes from the random alpha already drawn for its first pixel. The other two shapes consume the generator exactly as they do now, and Bands comes last in both tests, so the earlier sources keep their contents.

I considered raising the share of one kind in RandomAlpha, or building run lists by hand and calling drawRunRows directly. The first would make the dense mixing of kinds rarer, which is what that shape is good for. The second would bypass draw, its clipping and buildRuns. A new shape passes through DrawMatchesTheRuleEverywhere unchanged, so the bands are drawn with and without runs, with and without transparency, and at every clipped position.

The replay in the run list test needs one adjustment. It reads runs[next] as long as column is below w, so it relies on the list covering every visible row. The description of drawRunRows allows the list to end early, and with bands a final row that is transparent from end to end becomes quite likely. I do not know whether buildRuns leaves such a row out, so the loop also stops when next reaches runs.size(), and pixels past the end of the list keep their destination value. A list that wrongly ended too soon should still be caught by DrawMatchesTheRuleEverywhere, which compares against the pixels.

For that test I pair shapes with widths in a small table. The random alpha sources keep their four widths, and the bands use 9, 20, 33 and 44. At 44 the source starts at x = 48 - 44 - 1 = 3 and ends one column before the right edge, so no run is cut sideways and the replay of whole runs remains valid. The table also leaves the body of the loop at its present indentation.

The messages have to follow. The present one in DrawMatchesTheRuleEverywhere chooses between blob and random alpha with a conditional, which would label a band source as random alpha. A shapeName function gives each shape its own name. The run list test prints it as well, because widths 9, 20 and 33 now occur with two shapes and the width alone would no longer identify the source.

Finally, the new shape deserves a check of its own, since a mistake in the band logic would quietly bring back short runs while the draw tests went on passing. A separate test builds a 90 by 50 band source, measures the longest stretch of each kind from the alpha values, and expects at least 16 pixels for each. It reads the pixels and not the run list, so it does not depend on how buildRuns divides a row. The seed is fixed, and 50 rows hold several hundred bands, of which about three in eight are drawn 16 pixels or longer, so 16 is a safe bound.

@@ -80,13 +80,34 @@
     return randomAlpha(rng) << 24 | (std::uint32_t(rng()) & 0xFFFFFF);
 }
 
-enum class Shape { RandomAlpha, Blob };
+enum class Shape { RandomAlpha, Blob, Bands };
+
+// Names the shape in the messages of failed checks.
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::RandomAlpha:
+            return "random alpha";
+        case Shape::Blob:
+            return "blob";
+        case Shape::Bands:
+            return "bands";
+    }
+    return "unknown shape";
+}
+
+// Three AVX2 registers of eight pixels, so that a band can fill whole
+// registers and still leave odd pixels at its ends.
+constexpr int kLongestBand = 24;
 
 // A source with per-pixel random alpha, or an opaque ellipse on a
-// transparent ground with an anti-aliased rim of partial alpha.
+// transparent ground with an anti-aliased rim of partial alpha, or rows cut
+// into bands that are each wholly transparent, opaque or partial.
 std::unique_ptr<Surface> makeSource(int w, int h, Shape shape, std::mt19937& rng) {
     auto s = std::make_unique<Surface>(w, h);
     for (int y = 0; y < h; ++y) {
+        // Every row starts a new band at its first pixel.
+        int bandEnd = 0;
+        std::uint32_t bandAlpha = 0;
         for (int x = 0; x < w; ++x) {
             std::uint32_t colour = std::uint32_t(rng()) & 0xFFFFFF;
             std::uint32_t alpha = randomAlpha(rng);
@@ -100,10 +121,41 @@
                 double inside = (0.9 - std::hypot(u, v)) * std::min(w, h) / 2.0;
                 alpha = std::uint32_t(std::lround(std::clamp(0.5 + inside, 0.0, 1.0) * 255));
             }
+            if (shape == Shape::Bands) {
+                // The alpha drawn for the first pixel of a band decides the kind of the band.
+                if (x == bandEnd) {
+                    bandEnd += 1 + int(rng() % kLongestBand);
+                    bandAlpha = alpha;
+                }
+                // Partial alpha differs from pixel to pixel, so that a lane mix-up shows.
+                bool partial = bandAlpha != 0 && bandAlpha != 0xFF;
+                alpha = partial ? 1 + std::uint32_t(rng() % 254) : bandAlpha;
+            }
             s->setPixel(alpha << 24 | colour, x, y);
         }
     }
     return s;
+}
+
+// The draw tests rely on the bands for long runs, so their length is checked
+// here, on the pixels themselves.
+TEST(MakeSource, BandsHoldLongStretchesOfEachKind) {
+    std::mt19937 rng{20240611};
+    auto src = makeSource(90, 50, Shape::Bands, rng);
+    auto kindAt = [&](int x, int y) {
+        std::uint32_t a = src->pixel(x, y) >> 24;
+        return a == 0xFF ? kRunOpaque : a == 0 ? kRunTransparent : kRunBlended;
+    };
+    int longest[3] = {};
+    for (int y = 0; y < src->height(); ++y) {
+        int length = 0;
+        for (int x = 0; x < src->width(); ++x) {
+            length = x > 0 && kindAt(x, y) == kindAt(x - 1, y) ? length + 1 : 1;
+            int& best = longest[kindAt(x, y)];
+            best = std::max(best, length);
+        }
+    }
+    for (int kind : {0, 1, 2}) EXPECT_GE(longest[kind], 16) << "run kind " << kind;
 }
 
 // Runs every test once per path this processor has.
@@ -191,7 +243,7 @@
     };
     // The last two sizes have no pixels, so the destination must come through unchanged.
     const Size sizes[] = {{1, 1}, {3, 2}, {8, 8}, {13, 7}, {37, 20}, {90, 50}, {0, 4}, {5, 0}};
-    for (Shape shape : {Shape::RandomAlpha, Shape::Blob}) {
+    for (Shape shape : {Shape::RandomAlpha, Shape::Blob, Shape::Bands}) {
         for (Size size : sizes) {
             auto src = makeSource(size.w, size.h, shape, rng);
             // The order matters: runs stay on the source once built, so the pass without them has
@@ -218,7 +270,7 @@
                                                            dst.pixels.data() + dst.pixels.count());
                             ASSERT_EQ(got, expected.pixels)
                                 << size.w << " x " << size.h
-                                << (shape == Shape::Blob ? " blob" : " random alpha") << " at ("
+                                << " " << shapeName(shape) << " at ("
                                 << x << ", " << y << ")"
                                 << (withRuns ? " with runs" : " without runs")
                                 << (transparency ? "" : ", hasTransparency false");
@@ -235,8 +287,17 @@
 // skips, kind 2 blends.
 TEST_P(DrawPathTest, DrawFollowsTheRunListNotTheChangedPixels) {
     constexpr int kWidth = 48, kHeight = 30;
-    for (int w : {5, 9, 20, 33}) {
-        auto src = makeSource(w, 12, Shape::RandomAlpha, rng);
+    struct Source {
+        Shape shape;
+        int w;
+    };
+    // Random alpha gives runs of a pixel or two, the bands give runs that fill vector registers.
+    const Source sources[] = {{Shape::RandomAlpha, 5},  {Shape::RandomAlpha, 9},
+                              {Shape::RandomAlpha, 20}, {Shape::RandomAlpha, 33},
+                              {Shape::Bands, 9},        {Shape::Bands, 20},
+                              {Shape::Bands, 33},       {Shape::Bands, 44}};
+    for (const auto& [shape, w] : sources) {
+        auto src = makeSource(w, 12, shape, rng);
         src->buildRuns();
         src->hasTransparency = true;
         // The runs are taken from the old pixels, and the next line replaces those pixels. A draw
@@ -261,7 +322,9 @@
             for (int row = 0; row < src->height() && y + row < kHeight; ++row) {
                 // The step adds the length of the run just handled and then moves to the next. In
                 // a row of width 5 with runs of 3 and 2, column goes 0, 3, 5 and the row ends.
-                for (int column = 0; column < w; column += runs[next++].length) {
+                // The list may end early, and pixels past its end are not drawn.
+                for (int column = 0; column < w && next < runs.size();
+                     column += runs[next++].length) {
                     for (int k = 0; k < runs[next].length; ++k) {
                         std::uint32_t s = src->pixel(column + k, row);
                         std::uint32_t& d = expected[size_t(y + row) * kWidth + x + column + k];
@@ -273,7 +336,7 @@
             dst.draw(*src, x, y);
             std::vector<std::uint32_t> got(dst.pixels.data(),
                                            dst.pixels.data() + dst.pixels.count());
-            ASSERT_EQ(got, expected) << "width " << w << " at y " << y;
+            ASSERT_EQ(got, expected) << shapeName(shape) << ", width " << w << " at y " << y;
         }
     }
 }
